Several handlers in the screen tests are named functions at namespace scope although a single list registration is all that uses them, and the update pass counter is a mutable global for the same reason. A reader has to jump between these definitions and the test bodies to see what a screen's list runs. The loop that adds a number of screens without looking at their indices is also written out twice. Please simplify this so that each of those handlers reads where it is registered and the adding loop exists once. What the tests check and expect must stay exactly the same.

The first test registers handlerA and handlerB on screens[0].onShow, and all either one does is push a letter to callLog. The add calls therefore say only that two handlers are added, and the reader has to look above the test to learn which letter each one pushes. The update test has the same problem on a larger scale: addScreensInUpdate and afterAddingInUpdate mostly give addManyScreens and afterAdding the signature that onUpdate requires, and updatePasses exists at namespace scope only so that the first of them can stop the loop.

Two loops also do the same job. addManyScreens calls addScreen 16 times in a for loop, and the out-of-memory test calls it c.screensBefore times in another. Neither looks at the returned index. The loop in the numbering test is different, because it compares every index with EXPECT_EQ, so it has to remain a loop of its own.

For the handlers I want lambdas without captures, written in the add calls. HandlerList::add takes a plain function pointer, and a captureless lambda converts to one implicitly, both for the empty signature of onShow and for the float, int32_t and InputEvent* signature of onUpdate. A function template that adapts an argument-free handler to the update signature would also remove the forwarding function, but it would add a layer for one real use, and the handler that counts passes would still need its own body.

addManyScreens and afterAdding should stay named functions. The update test adds them to onShow and later removes them from it, and remove finds an entry by comparing routine addresses, so both calls need the same function. Writing the lambda twice would give two different addresses, and the handlers would then stay on the list when showScreen(0) runs. Both functions are also called from the update handlers, so they really are shared.

The pass counter can become a static local inside the update lambda. A captured local variable is not possible, since a capturing lambda does not convert to a function pointer. The lifetime and the starting value of 0 are the same as for the global, and only the handler that counts can reach it. Nothing resets the global between uses today, so the static local is no worse in that respect, and the engine's test support states that each test case runs in its own process.

For the loops I add a small helper, addScreens, which takes the number of screens. With 16 it does what the loop in addManyScreens does now. In the out-of-memory test, c.screensBefore may be 0, and then neither the present loop nor the helper calls addScreen at all. With 5, both add five screens before rtFailAllocationsAfter arms the failure. That order matters: the setup must finish while allocation still works, so the helper call has to stay ahead of the rtFailAllocationsAfter call, where the loop stands now.

The update test shows that the results do not move. It starts with one screen, and invoking onShow logs "adding" and then "after 17", because 1 plus 16 is 17. The update handlers then run for three passes, and the count goes to 33, 49 and 65, with keepLooping set to 0 when the counter reaches 3. Under the new code each pass still calls addManyScreens first, then counts, and the second handler logs afterwards, so the sequence is identical. In the numbering test the two lambdas push "A" and "B" in the order in which they are registered, as the named handlers do.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong number of screens from the helper would change the "after 17" entry, and swapped registrations would change the order of the log. A counter that started again on every call would never reach 3, and the loop would not end, which is why the variable has to be static. I leave the expected values as literals, since computing them from the same number that the handler uses would weaken them.

@@ -5,17 +5,15 @@
 
 namespace {
 
-void handlerA() {
-  callLog.push_back("A");
-}
-void handlerB() {
-  callLog.push_back("B");
+// For the cases that need a number of screens but not their indices.
+void addScreens(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) addScreen();
 }
 
 TEST_F(EngineTest, ScreensAreNumberedFromZeroAndKeepTheirHandlersAndAddresses) {
   EXPECT_EQ(addScreen(), 0);
-  screens[0].onShow.add(handlerA);
-  screens[0].onShow.add(handlerB);
+  screens[0].onShow.add([] { callLog.push_back("A"); });
+  screens[0].onShow.add([] { callLog.push_back("B"); });
   Screen* first = &screens[0];
   EXPECT_EQ(addScreen(), 1);
   // Enough screens to grow the table several times.
@@ -32,19 +30,10 @@
 // must still run from valid memory (this is what the sanitizer builds watch).
 void addManyScreens() {
   callLog.push_back("adding");
-  for (int32_t i = 0; i < 16; ++i) addScreen();
+  addScreens(16);
 }
 void afterAdding() {
   callLog.push_back("after " + std::to_string(screenCount));
-}
-
-int32_t updatePasses = 0;
-void addScreensInUpdate(float, int32_t, InputEvent*) {
-  addManyScreens();
-  if (++updatePasses == 3) keepLooping = 0;
-}
-void afterAddingInUpdate(float, int32_t, InputEvent*) {
-  afterAdding();
 }
 
 TEST_F(EngineTest, AddingScreensInsideARunningScreenListKeepsItValid) {
@@ -55,8 +44,13 @@
   EXPECT_EQ(callLog, (std::vector<std::string>{"adding", "after 17"}));
 
   callLog.clear();
-  screens[0].onUpdate.add(addScreensInUpdate);
-  screens[0].onUpdate.add(afterAddingInUpdate);
+  // The same two steps on every pass; the third pass is the last.
+  screens[0].onUpdate.add([](float, int32_t, InputEvent*) {
+    static int32_t passes = 0;
+    addManyScreens();
+    if (++passes == 3) keepLooping = 0;
+  });
+  screens[0].onUpdate.add([](float, int32_t, InputEvent*) { afterAdding(); });
   screens[0].onShow.remove(addManyScreens);
   screens[0].onShow.remove(afterAdding);
   showScreen(0);
@@ -88,7 +82,7 @@
     const std::string count = std::to_string(c.screensBefore);
     EXPECT_EXIT(
         {
-          for (int32_t i = 0; i < c.screensBefore; ++i) addScreen();
+          addScreens(c.screensBefore);
           std::atexit(printCountsAtExit);
           rtFailAllocationsAfter(c.allowedAllocations);
           addScreen();
